NleScaleImage accepts any image of 8 bits per pixel, but it treats the bytes as gray levels even when they are palette indices or a single channel of a planar colour image. Reducing an indexed image averages indices, which means nothing, and a planar image is scaled from its first plane alone. Eye location then works on wrong brightness without any error. Indexed and planar images should be scaled by their actual gray levels and come back as NPF_GRAY8, also when the factor is 1. If the gray levels cannot be obtained, the call should fail. Other images must give the results they give today.

NleScaleImage checks its input with RequireGrayRaster, and that check looks only at the pixel width. An image passes when one pixel takes 8 bits within one plane. NPF_GRAY8 fits that description, but so do NPF_INDEXED8, NPF_INDEXED8_ALPHA and NPF_PLANAR_RGB24. The raster that comes back for these formats points at bytes that are not gray levels, and nothing after the check asks what the bytes mean.

For an indexed image, each byte is a position in a palette, and neighbouring positions need not have similar colours. Enlarging only repeats indices, but the result is created as NPF_GRAY8 without the palette, so the indices turn into brightness values. Reducing is worse, because the mean of several indices is an index that no source pixel may have used. For a planar image the raster covers the first plane, so the other channels have no influence on the result.

A small example shows the size of the error. Take an indexed image whose palette has black at entry 0 and white at entry 1, and call with size 146 and target 73, which gives a reduction by 2. A block with the indices 0, 1, 1, 1 has the mean 0.75, so the present code writes the byte 1, which is practically black. With gray levels the same block is 0, 255, 255, 255, its mean is 191.25, and the result is 191. That is the light gray a viewer would expect from three white pixels and one black one.

The factor 1 case has its own form of the problem. With size 73 and target 73 the present code calls NImageClone, so an indexed source comes back as an indexed image, while the same source at any other factor comes back as NPF_GRAY8. Code that reads the scaled image as rows of gray bytes would then read indices again. I want the output format for such sources not to depend on the factor, so the converted image itself becomes the result when n is 1.

The imaging library already knows how to turn these formats into grayscale. NImageCreateFromImage takes a target format, a stride and a source image, and NImageOperations.h is already included for NImageClone. Using it keeps palette lookup and the weighting of colour channels in the library. The alternative is to teach the reduction and enlargement loops about palettes and planes, but that would duplicate conversion rules here and make two simple loops depend on the format.

Refusing these images with the -10 that a true colour image gets would also be possible. It would be a harsher change, though, since callers that pass such an image today get a result, and the library can produce the right one. ScaledSource.cpp passes the result of NleScaleImage up through N_CHECK, so a refusal would probably stop eye location for images that can be processed perfectly well. The -10 for other pixel widths stays, because RequireGrayRaster still runs first.

To decide which images need conversion, I test the format word instead of comparing it with NPF_GRAY8. The word documents bits 24 to 27 as the index field and bit 28 as the planar flag, so the mask 0x1F000000 covers both. A comparison with NPF_GRAY8 would also send other 8-bit words to the converter, for example one with an unspecified colour space, and might turn a call that succeeds today into a failure. With the mask, those images take the same path as now, and plain grayscale images are not copied an extra time.

The conversion creates an image that this function owns, and several returns follow it: the two clone and range exits, the failed creation of the result, and the normal end. Freeing the handle by hand at each of them would be easy to get wrong later. A small owner class in the anonymous namespace frees the image in its destructor and can release it when it becomes the caller's image. It deletes its copy operations, so two owners cannot free the same handle.

After the conversion, source is read again from the gray image. NImageCreateFromImage converts the whole source and takes no size, so width and height stay as they were, and the calculation of the factor limits and of the scaled size needs no change. The stride argument of 0 lets the library pad the rows, and the refreshed raster carries the stride of the new image. The scale written for the caller is unaffected, since coordinates do not depend on the format.

There is a cost for converted sources: one more byte per source pixel while the function runs. The conversion also happens before the check of the enlarged sides, so a call that is refused there has converted for nothing. I accept that because it concerns only an error path, and a single conversion point serves both the factor 1 branch and the scaling branch. Only indexed and planar sources pay for it at all.

A failed conversion now makes the call fail, and PassUpFrom adds the helper's name to the error record, in the same way as for a failed NImageCreate. The destructor runs after the record has been filled in on later error exits, and NObjectFree probably leaves the record alone, but that still has to be checked. The clone branch leaves *ppScaled to NImageClone for ordinary images, so its behaviour there is the same as before.

A test should build an indexed image with a palette that is clearly not a gray ramp and check the reduced bytes against means of gray levels, including the block above. A second case should use a planar image whose first plane is constant while another plane varies, so that a result from the first plane alone would be uniform. A third should call with equal size and target for an indexed source and expect NPF_GRAY8 and a scale of 1.0. The existing cases with grayscale input and with a colour image of another pixel width should keep passing as they are.

@@ -1,8 +1,11 @@
-// Integer rescaling: pixel replication up, rounded block means down.
+// Integer rescaling: pixel replication up, rounded block means down. Both work
+// on gray levels, so indexed and planar images are converted to grayscale
+// before they are scaled.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "AppendedFailure.h"
 #include "GrayRaster.h"
@@ -41,7 +44,7 @@
   }
 }
 
-// The integer factor and whether it enlarges; 1 leaves the image as it is.
+// The integer factor and whether it enlarges; 1 leaves the size as it is.
 struct Factor {
   double n;
   bool enlarges;
@@ -51,6 +54,42 @@
   if (size < target - DBL_EPSILON) return {std::floor(target / size), true};
   if (size > target - DBL_EPSILON) return {std::floor(size / target), false};
   return {1.0, false};
+}
+
+// The bits of a pixel-format word that are set when the bytes of an image of
+// 8 bits per pixel are not gray levels: the index field, for palette indices,
+// and the planar bit, for planes that each hold one channel.
+constexpr NPixelFormat kIndexAndPlanarBits = 0x1F000000u;
+
+// An image that is freed at the end of the rescaling unless it is released to
+// the caller.
+class WorkingImage {
+ public:
+  WorkingImage() = default;
+  WorkingImage(const WorkingImage&) = delete;
+  WorkingImage& operator=(const WorkingImage&) = delete;
+  ~WorkingImage() {
+    if (hImage_ != nullptr) NObjectFree(hImage_);
+  }
+
+  HNImage Get() const { return hImage_; }
+  HNImage* Out() { return &hImage_; }
+  HNImage Release() { return std::exchange(hImage_, nullptr); }
+
+ private:
+  HNImage hImage_ = nullptr;
+};
+
+// Creates in *gray the NPF_GRAY8 conversion of an indexed or planar image, of
+// the same size; leaves *gray empty for any other image, whose bytes are
+// scaled as they are.
+NResult ConvertToGray(HNImage pImage, WorkingImage* gray) {
+  NPixelFormat format = 0;
+  N_CHECK(NImageGetPixelFormat(pImage, &format));
+  if ((format & kIndexAndPlanarBits) == 0) return N_OK;
+  const NResult converted = NImageCreateFromImage(NPF_GRAY8, 0, pImage, gray->Out());
+  if (NFailed(converted)) return nle::PassUpFrom(__func__, converted);
+  return N_OK;
 }
 
 }  // namespace
@@ -67,10 +106,20 @@
   }
   nle::GrayRaster source{};
   N_CHECK(nle::RequireGrayRaster(pImage, u"pImage is invalid", u"pImage", &source));
+  // The check above looks at the pixel width alone, which palette indices and
+  // the planes of a colour image pass as well.
+  WorkingImage gray;
+  N_CHECK(ConvertToGray(pImage, &gray));
+  if (gray.Get() != nullptr) nle::GrayRasterOf(gray.Get(), &source);
 
   const Factor factor = FactorOf(size, target);
   if (factor.n == 1.0) {
-    N_CHECK(NImageClone(pImage, ppScaled));
+    if (gray.Get() != nullptr) {
+      // Already a new image of the right size.
+      *ppScaled = gray.Release();
+    } else {
+      N_CHECK(NImageClone(pImage, ppScaled));
+    }
     *pScale = 1.0;
     return N_OK;
   }
